`grelt apply` can finish with a result in which no point has moved, and it gives no warning about that. This happens when height and offset are both 0, or when every point is locked or disabled by a loaded record or by the requested rectangles. The user gets a plain shape and has to work out why from the summary counts. In such a case the command should warn on standard error that the result has no relief and give the reason as far as it is known, naming the settings file, record or mesh file involved. Calls that move at least one point should get no such warning.

After the call, ApplyCommand has two things to say about the outcome. WarnAboutSeamless speaks when the seamless mode changes nothing, and the Collapse check speaks when a built shape was pulled through its centre or axis. Then Outputs.Commit() runs. Neither of them covers the plainest failure of all, a relief that left every point where it was. The outcome already carries what is needed to notice this, because TSummary has Points, Movable and Moved.

There are two ordinary ways to get there. The first is height 0 with offset 0: the lowest point moves by offset / 128 and the highest by (height + offset) / 128, so both ends of the range are 0. The second is a grid with no movable point, either because its record came with such flags or because the requested rectangles cover everything. Both requests are valid, so refusing them would be wrong. A warning fits the way this command already treats a seamless mode that has no effect.

I trigger on the measured result, Moved being 0, and not on the settings. A check of height and offset before the call would miss the locked grid. It would also miss rarer cases, such as a single movable point at offset 0, or a surface whose normals are all zero. The settings and the grid source serve only to explain a fact the summary has established, so the worst a poor explanation can do is be vague.

The explanation takes the most definite cause first. If Movable is 0, the settings do not matter, so the message talks about flags even when height and offset are also 0. For a mesh it names the mesh file and says that no vertex may move, since rectangles belong to grids. For a grid it names the record, the requested rectangles, or both, because a record's own flags and the rectangles can cover the grid between them. I do not try to work out which of the two holds which point, as that would mean reading the grid again.

If some points may move, I look at the height and offset the call used. Without a settings file these are the given values, and a value left out takes HeightRule.Default or OffsetRule.Default, which are 2 and 0. Writing those numbers here again would let them drift from the rules, so I include settings/uSettingRules.h directly. With a file, the values come from FileRead, which holds what a call would use after clamping. A file with a height of -5 therefore counts as height 0, and the message says that the values are the ones used from that file.

FileRead can be empty even though a file was passed, because ReportSettingsFile returns nothing for a file larger than it reads through. AsksForNoMove then returns false and does not guess. The user still gets the warning, but with the general reason that no movable point changed its coordinates, along with their number. The same sentence covers the single point and the zero normals. I also return early when Points is 0, so that a summary without a point count cannot set off a false warning.

Take a 97 x 97 sheet with height 0 and no offset given. Moved is 0 and Movable is 9409. Today neither check after the call has anything to say about it. With the new function, standard error gets "grelt: warning: no point moved, so the result has no relief: height and offset are both 0". If the same sheet has height 24 and a rectangle locking all of it, Movable is 0 and the reason becomes "every point is locked or disabled by the requested rectangles". With height 0 and offset 64 the points do move, so the function stays silent.

The call goes right after WarnAboutSeamless and before Outputs.Commit(), so it is printed along with the other remarks on the outcome, and the outputs are still committed as before. On a sheet with the seamless mode on and height 0, both warnings can appear. Both are true and they concern different settings, so I leave the seamless one alone.

Tests should pin down the reason for each cause: zero height and offset from options, the same from a settings file with the file named, a grid locked entirely by rectangles, and a record whose flags hold every point. A call that moves only part of the grid should produce no such warning, and neither should height 0 with a non-zero offset. Any existing test that runs an unmoved case and expects empty standard error still has to be checked, since this is the one output such a caller would notice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "call/uMeshApply.h"
 #include "call/uShapeCollapse.h"
@@ -9,10 +10,20 @@
 #include "call/uResultFiles.h"
 #include "inputs/uSeedDraw.h"
 #include "inputs/uSettingsCheck.h"
+#include "settings/uSettingRules.h"
 
 namespace {
 
 void Warn(const std::string& Text) { std::fprintf(stderr, "grelt: warning: %s\n", Text.c_str()); }
+
+// Whether the call used height 0 and offset 0, which leave every point where
+// it is. FileRead: the settings file as read for the call, if one is passed;
+// of a file too large to be read through, nothing is known.
+bool AsksForNoMove(const TCallSettings& Settings, const std::optional<TSettingsReport>& FileRead) {
+  if (!Settings.File.empty()) return FileRead && FileRead->Height == 0 && FileRead->Offset == 0;
+  return Settings.Values.Height.value_or(HeightRule.Default) == 0 &&
+         Settings.Values.Offset.value_or(OffsetRule.Default) == 0;
+}
 
 // --up turns the OBJ, PLY and STL files only.
 void WarnAboutUp(const TOutputsWanted& Wanted) {
@@ -39,6 +50,33 @@
          ": it wraps the noise around the seams of a sphere, torus or tube, and the relief is the one without it");
 }
 
+// Why a call moved no point, the most definite cause first: points that may
+// not move stay whatever the settings are.
+std::string WhyNothingMoved(const TCallRequest& Request, const std::optional<TSettingsReport>& FileRead,
+                            const TSummary& Summary) {
+  const TGridSource& Grid = Request.Grid;
+  if (Summary.Movable == 0) {
+    if (!Grid.Mesh.empty()) return "no vertex of " + Grid.Mesh + " may move";
+    // A record brings flags of its own; the rectangles come on top of them.
+    std::string By = Grid.Record;
+    if (!Grid.Locks.empty() || !Grid.Disables.empty())
+      By += std::string(By.empty() ? "" : " and ") + "the requested rectangles";
+    return "every point is locked or disabled" + (By.empty() ? std::string() : " by " + By);
+  }
+  if (AsksForNoMove(Request.Settings, FileRead)) {
+    const std::string& File = Request.Settings.File;
+    return File.empty() ? "height and offset are both 0" : "the height and offset used from " + File + " are both 0";
+  }
+  return "no movable point changed its coordinates (" + std::to_string(Summary.Movable) + " movable)";
+}
+
+// A result without a relief is valid, but seldom what the user meant.
+void WarnAboutNothingMoved(const TCallRequest& Request, const std::optional<TSettingsReport>& FileRead,
+                           const TSummary& Summary) {
+  if (Summary.Points == 0 || Summary.Moved != 0) return;
+  Warn("no point moved, so the result has no relief: " + WhyNothingMoved(Request, FileRead, Summary));
+}
+
 }  // namespace
 
 int ApplyCommand(const TApplyOptions& Options) {
@@ -62,6 +100,7 @@
                                     ? RunMeshApply(Request, Outputs)
                                     : RunApply(Request, Scope ? Scope->Plugin : TPlugin{}, Outputs);
   WarnAboutSeamless(Request.Settings, FileRead, Outcome.Kind);
+  WarnAboutNothingMoved(Request, FileRead, Outcome.Summary);
   if (Outcome.Collapse) Warn(ShapeCollapseWarning(*Outcome.Collapse));
   Outputs.Commit();
   // Standard output may be one of the outputs; the summary then goes aside.
